Loading a bundle works only when the binary inside it has the same name as the bundle folder. If Synth.vst3 is renamed or copied to Demo.vst3, the load fails with "no plug-in binary at …/Demo.so", although Synth.so is still in the architecture folder.

Such a bundle should load when that folder holds exactly one binary. If it holds several and none matches the bundle's name, loading should still fail, and the error should name the candidates. Bundles that load today must keep opening the same file, and `binaryPathOfBundle` must keep its answers.

`Module::load` decides which file to open in a single expression. If `path` is a directory, it asks `binaryPathOfBundle` for a path; otherwise it takes `path` as it stands. The result goes through `isRegularFile`, and if that says no, `load` sets `error` to "no plug-in binary at " plus the path and returns null. No second attempt is made, so the path from `binaryPathOfBundle` is the only place a bundle's binary can be.

That path is derived purely from the folder's name. The function takes the last component of the bundle path, drops a trailing ".vst3" and appends ".so" under Contents and the architecture folder. It never looks at what the folder contains. Renaming the folder therefore changes the file name that `load` expects, while the file inside keeps its old name.

Take "/p/Demo.vst3", a renamed copy of Synth.vst3 whose architecture folder holds only Synth.so. At present `binaryPathOfBundle` gives "/p/Demo.vst3/Contents/x86_64-linux/Demo.so", `isRegularFile` is false, and `load` fails with "no plug-in binary at /p/Demo.vst3/Contents/x86_64-linux/Demo.so". After the change the same first check fails, but the architecture folder is then listed, Synth.so is the single candidate, and `load` goes on with "/p/Demo.vst3/Contents/x86_64-linux/Synth.so".

The obvious place for the fallback is `binaryPathOfBundle`, but I leave its results alone. It is public and static, and today it answers for any string, even for a folder that does not exist. If it read the disk, the same argument could give different answers at different times, and a caller that uses it to work out where a binary should go would be misled. It stays the rule for the expected name, and a comment above it says so.

The search goes into a helper, `locateBinary`, which takes `path` and `error` and answers either the file to open or an empty string. That keeps the whole question of which file to open in one function, and `load` only has to test for the empty answer before it reaches `dlopen`. An empty string is safe as the failure value, because a returned path has always passed `isRegularFile`, and an empty path cannot pass it.

Order matters inside that helper. The expected name is checked first and wins whenever it is a regular file, before any listing happens. A bundle Synth.vst3 that holds both Synth.so and Helper.so keeps opening Synth.so, exactly as now. The fallback only begins where `load` currently gives up, so it cannot redirect a bundle that already works.

When the expected file is absent and there are several candidates, I do not want to guess. Opening the first one in the listing would run `ModuleEntry` in a library that may be only a helper, and the choice would depend on directory order or on spelling. Failing is the honest answer. For Demo.vst3 with Helper.so and Synth.so, the error becomes "no plug-in binary at /p/Demo.vst3/Contents/x86_64-linux/Demo.so, but several others beside it: Helper.so, Synth.so". The existing text stays at the front, so anyone searching for that phrase still finds it, and sorting the names keeps the message stable.

The listing needs a narrow idea of what a binary is. I accept names that end in ".so" with something before it, and only if they are regular files after following links. This means that Synth.so.debug, a folder called old.so and a dangling link do not count as candidates. The suffix test is the one `binaryPathOfBundle` already applies to ".vst3", including the strict size comparison that leaves a name alone when it is nothing but the suffix. I move it into `endsWith` so that both uses share it, and ".vst3" on its own still keeps its suffix.

For reading the directory I use `std::filesystem::directory_iterator` with a `std::error_code`. The nested namespace syntax already requires C++17, so this asks for nothing newer, and it avoids closing a directory handle by hand. The overloads with an error code matter, because `load` reports trouble through `error` and a missing architecture folder should not turn into an exception. If the listing fails partway, I discard the names read so far: a single name from an incomplete listing does not prove that there is only one binary. In that case the user gets the same message as today.

Both the expected path and the listing need the architecture folder, so I build it in one function, `architectureFolderOf`. It strips trailing slashes itself, because `locateBinary` passes the path as the caller gave it, and "/p/Demo.vst3/" should lead to the same folder as "/p/Demo.vst3". `binaryPathOfBundle` passes a path that is already stripped, and stripping it again does nothing.

A path that is not a directory behaves as before. If it is a regular file, it is returned unchanged; if it is not, the message is "no plug-in binary at " plus that path. No search happens beside it, because somebody who names a file directly has already said which one they want. A directory without the ".vst3" suffix is already treated as a bundle, so a copy named "Synth backup" gains the fallback too, which I think is right.

What a caller can notice is limited. Some loads that returned null now return a module, and its `binaryPath()` should then be the file that was actually opened rather than the one the folder name suggests. `error` is written only on failure, so a load that succeeds through the fallback leaves the caller's string untouched. The bundle test, which asks a loaded module for `GetPluginFactory` through `symbol`, needs nothing new. One thing remains to be checked: a plug-in that derives its resource paths from the bundle's name could still misbehave after a rename, but that would be the plug-in's own concern.

Tests should copy a working bundle under another name and check that it loads and that `binaryPath()` ends in the old file name. A second file ending in ".so" in that copy should then make the load return null with both names in `error`, and restoring the folder's original name should make it load again despite the extra file. An empty architecture folder and a missing one should both give today's message. A check that `binaryPathOfBundle("/p/Synth.vst3/")` still gives "/p/Synth.vst3/Contents/x86_64-linux/Synth.so", on a path that does not exist, pins that function as independent of the disk.

@@ -1,6 +1,8 @@
 /*
  * Locates the plug-in binary, either given directly or inside a bundle folder, and opens it with
- * dlopen. It then resolves the three entry symbols and calls ModuleEntry, then GetPluginFactory;
+ * dlopen. A bundle's binary normally carries the name of its folder; when no such file is there,
+ * as after the folder was renamed, the only binary in the architecture folder is taken instead.
+ * Loading then resolves the three entry symbols and calls ModuleEntry, then GetPluginFactory;
  * each failure closes the library again and reports the reason through `error`. A loaded Module
  * owns the handle, the exit function and the factory, and its destructor undoes them in reverse
  * order.
@@ -9,6 +11,11 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace velto::host {
 
@@ -19,6 +26,7 @@
 using GetFactoryFunction = Steinberg::IPluginFactory* (*)();
 
 constexpr const char* kArchitectureFolder = "x86_64-linux";
+constexpr const char* kBinarySuffix = ".so";
 
 bool isDirectory(const std::string& path) {
     struct stat info {};
@@ -28,6 +36,12 @@
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// False for a name that is nothing but the suffix.
+bool endsWith(const std::string& name, const std::string& suffix) {
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 std::string withoutTrailingSlashes(std::string path) {
@@ -45,8 +59,48 @@
     return reinterpret_cast<Function>(dlsym(handle, name));
 }
 
+std::string architectureFolderOf(const std::string& bundlePath) {
+    return withoutTrailingSlashes(bundlePath) + "/Contents/" + kArchitectureFolder;
+}
+
+// The sorted file names of the binaries in `folder`. Empty when the folder cannot be read to its
+// end, because a partial list could make one of several binaries look like the only one.
+std::vector<std::string> binariesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code failure;
+    std::filesystem::directory_iterator file(folder, failure);
+    for (; !failure && file != std::filesystem::directory_iterator(); file.increment(failure)) {
+        const std::string name = file->path().filename().string();
+        if (endsWith(name, kBinarySuffix) && isRegularFile(folder + "/" + name)) names.push_back(name);
+    }
+    if (failure) return {};
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file to open for `path`, or an empty string with `error` set. The binary named after the
+// bundle always wins; another one is taken only when there is no choice to make.
+std::string locateBinary(const std::string& path, std::string& error) {
+    const bool isBundle = isDirectory(path);
+    const std::string expected = isBundle ? Module::binaryPathOfBundle(path) : path;
+    if (isRegularFile(expected)) return expected;
+
+    std::string others;
+    if (isBundle) {
+        const std::string folder = architectureFolderOf(path);
+        const std::vector<std::string> names = binariesIn(folder);
+        if (names.size() == 1) return folder + "/" + names.front();
+        for (const std::string& name : names) others += (others.empty() ? "" : ", ") + name;
+    }
+    error = "no plug-in binary at " + expected;
+    if (!others.empty()) error += ", but several others beside it: " + others;
+    return {};
+}
+
 }  // namespace
 
+// Works the path out from the folder's name alone, without looking at the disk; load searches the
+// architecture folder when this file does not exist.
 std::string Module::binaryPathOfBundle(const std::string& bundlePath) {
     const std::string bundle = withoutTrailingSlashes(bundlePath);
     // With no slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is the
@@ -54,17 +108,13 @@
     // while a name that is only ".vst3" keeps its suffix.
     std::string name = bundle.substr(bundle.find_last_of('/') + 1);
     const std::string suffix = ".vst3";
-    if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-        name.resize(name.size() - suffix.size());
-    return bundle + "/Contents/" + kArchitectureFolder + "/" + name + ".so";
+    if (endsWith(name, suffix)) name.resize(name.size() - suffix.size());
+    return architectureFolderOf(bundle) + "/" + name + kBinarySuffix;
 }
 
 std::unique_ptr<Module> Module::load(const std::string& path, std::string& error) {
-    const std::string binary = isDirectory(path) ? binaryPathOfBundle(path) : path;
-    if (!isRegularFile(binary)) {
-        error = "no plug-in binary at " + binary;
-        return nullptr;
-    }
+    const std::string binary = locateBinary(path, error);
+    if (binary.empty()) return nullptr;
 
     // RTLD_LAZY binds functions on their first call, and RTLD_LOCAL keeps the binary's symbols out
     // of the global lookup used by other libraries.
